Some queue tests let part of the executor's output go unchecked, because the timings change from run to run. The test of a failed download and the test of a zero-padded query reply both stop comparing at "total time: ", so a wrong figure format or stray text after it would pass. The successful-action test does check everything, but through an escaped regular expression that is hard to read when it fails. Please have these three compare the complete output, with only the timing figures disregarded. Please also cover a download and a following command that both succeed.

The executor prints elapsed times to standard error, and these figures cannot be predicted. The tests I am looking at cope with that in three different ways. The failed-download test asks whether the output begins with an expected text. The query test cuts the output with `err.substr(0, err.rfind(':') + 2)`. The test of successful actions matches everything against one `std::regex`.

The first two ways leave the end of the output open. Suppose the query run ends with "finished. total time: 0.004s\n". The present code cuts this just after "total time: " and compares equal. If the last line were "finished. total time: 0.004\n", with the unit missing, the cut would fall in the same place and the test would still pass. The failed-download test behaves the same way: `err.find` returning 0 says nothing about what comes after the expected text, so an extra line after the finished line would go unnoticed.

The regular expression has no such hole, because `regex_match` must cover the whole output. Its weakness is readability. Each bracket and dot of the literal text has to be escaped, and a mismatch only reports that the match was false, followed by the raw output. The reader then has to find the differing character by eye. Copying that style into the other two tests would close the gap, but it would spread the escaping, and the query test's four rows of hexadecimal words are much better compared as plain text.

So I prefer to normalise the output first and then compare ordinary strings. A helper beside `run`, called `untimed`, replaces the figure in an action's brackets and the figure on the finished line with the word TIME. The comparison becomes a plain `EXPECT_EQ` on the complete text, and a failure shows both strings. I keep this out of `run` itself, so that a test asks for the replacement explicitly and `run` still returns exactly what was printed.

The replacement must not hide a format change, otherwise it would loosen the test of successful actions. I therefore reuse the number patterns from the present expression: optional spaces, digits, a dot, exactly three digits and an "s" inside the brackets, and the same without the spaces after "total time: ". The second pattern also includes the line end, so nothing can stand between the "s" and the newline. With these patterns "OKAY [  0.012s]" becomes "OKAY [TIME]", while "OKAY [0.12s]" is left alone and then differs from the expected text. Likewise "total time: 0.004s\n" becomes "total time: TIME\n", but "total time: 0.004\n" stays as it is and fails the query test that accepts it today.

The failed-download test also has no successful counterpart that looks at a whole queue. I add one with the same two actions and no fault configured. It expects a result of 0, an OKAY line with its own timing after the download, another after the command, then the finished line, and both commands in order in `b.commands`. This pins down that each action reports its own completion, which the single command in the existing successful test cannot show. The message "after" should print as "after...", since the empty message prints as "...". That a successful download goes straight from its message to its OKAY line is probably so, because the failing one goes straight from its message to FAILED.

Two comments need attention. The one above the query test explains that the substring stops before the timing figure, which is no longer true, so that sentence goes and the explanation of the byte order stays. The remark that a loaded machine may take a while moves to the helper, where it now explains why the figures are replaced.

The expected values for results, commands and the hexadecimal rows stay as they are in the existing tests. The only new demand on them is that the text after "total time: " is a well-formed figure followed by the end of the output. The test of successful actions already requires that of the finished line, and the executor probably prints the line in one way whether or not an action failed.

@@ -31,6 +31,15 @@
     return {r, err};
 }
 
+// The output with the figure of each timing replaced by TIME, so that a test can compare the whole
+// text: a loaded machine may take a while. A timing in any other format is left as it is, and the
+// comparison fails on it.
+std::string untimed(const std::string& err) {
+    static const std::regex action("\\[ *\\d+\\.\\d{3}s\\]");
+    static const std::regex total("total time: \\d+\\.\\d{3}s\n");
+    return std::regex_replace(std::regex_replace(err, action, "[TIME]"), total, "total time: TIME\n");
+}
+
 }  // namespace
 
 // With nothing queued the result is 0, no finished line is printed and the board receives no
@@ -68,9 +77,26 @@
     fb_queue_command("oem after", "after");
     auto [r, err] = run(b);
     EXPECT_EQ(-1, r);
-    EXPECT_EQ(0u, err.find("downloading 'a.bin'...\nFAILED (remote: no room)\nfinished. total time: "));
+    EXPECT_EQ("downloading 'a.bin'...\nFAILED (remote: no room)\nfinished. total time: TIME\n",
+              untimed(err));
     // The 32-byte download is announced as download: followed by 32 in eight hex digits, 00000020.
     EXPECT_EQ(std::vector<std::string>({"download:00000020"}), b.commands);
+}
+
+// The same two actions on a board without faults: each ends with an OKAY line and a timing of its
+// own, and both commands reach the board in order.
+TEST(Queue, EachSuccessfulActionGetsItsOwnOkayLine) {
+    Board b;
+    static char data[32];
+    fb_queue_download("a.bin", data, sizeof(data));
+    fb_queue_command("oem after", "after");
+    auto [r, err] = run(b);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ("downloading 'a.bin'...\nOKAY [TIME]\n"
+              "after...\ncmd[oem after]\nresponse:\nOKAY [TIME]\n"
+              "finished. total time: TIME\n",
+              untimed(err));
+    EXPECT_EQ(std::vector<std::string>({"download:00000020", "oem after"}), b.commands);
 }
 
 // An empty message prints just "...". The notice prints its text with no timing, and waiting for
@@ -82,10 +108,9 @@
     fb_queue_wait_for_disconnect();
     auto [r, err] = run(b);
     EXPECT_EQ(0, r);
-    // The format of the timings, not their figures: a loaded machine may take a while.
-    EXPECT_TRUE(std::regex_match(err, std::regex("\\.\\.\\.\ncmd\\[oem hi\\]\nresponse:\nOKAY \\[ *\\d+\\.\\d{3}s\\]\n"
-                                                 "just a notice\nfinished\\. total time: \\d+\\.\\d{3}s\n")))
-        << err;
+    EXPECT_EQ("...\ncmd[oem hi]\nresponse:\nOKAY [TIME]\n"
+              "just a notice\nfinished. total time: TIME\n",
+              untimed(err));
 }
 
 // A failed reboot leaves the queue running: the next command is still sent and the result stays 0.
@@ -102,8 +127,7 @@
 }
 
 // The three bytes are padded with zeros to 64 and shown as 16-byte rows of little-endian words, so
-// 01 02 03 00 reads as 00030201. The substring stops just after "total time: " so that the timing
-// figure is not compared.
+// 01 02 03 00 reads as 00030201.
 TEST(Queue, QueryReplyIsZeroPaddedForItsCallback) {
     Board b;
     b.config.binary_vars["soctype"] = {0x01, 0x02, 0x03};
@@ -114,8 +138,8 @@
               "10: 00000000 00000000 00000000 00000000\n"
               "20: 00000000 00000000 00000000 00000000\n"
               "30: 00000000 00000000 00000000 00000000\n"
-              "finished. total time: ",
-              err.substr(0, err.rfind(':') + 2));
+              "finished. total time: TIME\n",
+              untimed(err));
 }
 
 // Byte 3 of the identify reply, here 0x08, selects the stage tag [BL2]. A missing variable fails
